The support-file lookup tests say that a folder is not a file, but the one check for this proves nothing. It looks up `first`, and no searched place contains a folder of that name, so a lookup that accepted folders would pass too.

Make the tests exercise real folder matches: a relative name, an absolute path, a subfolder of EXEDIR and a link to a folder. Also confirm that a folder bearing the wanted name in an earlier place does not hide the file in a later one. Modules that open the returned path depend on this. Existing checks must stay.

The check I am concerned with is `EXPECT_EQ(find("first"), "(none)")`, which carries the remark that a folder is no file. The comment above it promises a name that only matches a folder. The fixture comment, however, says that the current folder becomes `work`, and `first` is a sibling of `work` under `root`. The relative name `first` therefore leads to `root/work/first`, which does not exist at that point.

The other places do not help. The drawing's folder would give `root/drawing/first` and EXEDIR would give `root/data/first`, and the fixture creates neither. The answer `"(none)"` is right, but it is the answer for a missing name. A lookup that only asked whether a path exists, without asking what kind of thing it is, would give the same result.

With a folder made at `root/work/first`, the same call separates the two behaviours. A lookup that accepts anything existing returns the full path of `root/work/first` and fails the check, while one that insists on a file still gives `"(none)"`. I keep the assertion as it is and change only the state it runs against. I also ask for the absolute path of `root/first`, because that folder does exist and an absolute name may well be handled separately from the search.

A refusal at the end is only half of the contract. The more harmful mistake would be a lookup that meets a folder called `table.kdp` in the current folder and stops there, although a proper file waits in EXEDIR. The existing order test cannot reveal this, since it puts files in all five places. So I want a test that starts with a folder named `table.kdp` in each of the five places and expects `"(none)"`.

From that state, the test goes through the places from last to first and replaces one folder with a file each time. In the first round, `root/data/table.kdp` is a file and the other four are still folders, so the expected answer is the `data` path. In the next round `second` has a file as well, and the answer has to move there, past the folders in `work`, `drawing` and `first`. Going backwards matters: every round but the last has folders ahead of the expected file, whereas going forwards would let the file in `work` win every round.

This test and the order test need the same five places in the same order. I could write the list out again, but then the two copies could drift apart. I prefer a single `kPlaces` array in the fixture, together with `searchEveryPlace`, which sets SRCHPATH to `first` and `second`. The order test keeps its assertions and its search path, and only takes the list from the shared array. Walking the array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` for them.

Creating the folders also deserves a check of its own, because the weakness here is precisely a folder that was assumed to be present. `makeFolder` asserts that `fs::create_directories` returns true, which means that it created something. If a later change to the fixture already provides the path, or the path is mistyped onto an existing folder, the test reports it. I also add a short remark to the fixture comment that the five folders lie side by side, since that is the detail that makes the present check empty.

Names with a backslash need the same attention. The subfolder test already creates `extendCmd` under `data` with `ITools.Kdp` inside. Asking for `extendCmd` alone is then a natural folder match in EXEDIR and must give `"(none)"`. After that I create a folder at `root/work/extendCmd/ITools.Kdp` and repeat the lookup of `extendCmd\ITools.Kdp`. The current folder now has a match of the wrong kind, and the answer must still be the file under `data`.

A symbolic link to a folder is the remaining variant. An implementation could examine the link itself, see that it is not a directory, and accept it. I place a link called `table.kdp` in `work` that leads to `first`, and expect `"(none)"` until `data` holds a real file, then that file's path. I leave out links to files, because I do not know whether the lookup returns the link's own path or the resolved one, and these tests should not settle that question by accident.

All these expectations rest on the stated rule that a folder is no file and on the order that the existing test already establishes. `qvedFindFile` itself is declared in the API header without a comment about folders, so its handling of them still has to be checked against these cases. It probably tests for a file at each candidate path, in which case all of them hold. I do not add expectations about ERRNO or about the buffer's content after a name is not found, since nothing I rely on promises either.

Cleanup should need no special care. The folders and the link all sit inside `root`, which `TearDown` deletes with `fs::remove_all`, and that function removes a symbolic link without following it. Within the replacing loop, `fs::remove` is enough, because each folder called `table.kdp` is empty. Each expectation in that loop also prints the name of the place, so a failure says at which step the search went wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // and work folders. The drawing path points at drawing/plan.dxf, which need not exist, EXEDIR
 // points at data, and the current folder becomes work. TearDown restores the current folder before
 // deleting the tree, so the process is not left inside a removed folder.
+// The five folders lie side by side, so looking up a bare name such as "first" does not meet one of
+// them. A test that needs a folder to be met in a searched place makes it with makeFolder.
 class SearchPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,13 @@
     }
     // The ofstream is a temporary, so the one-byte file is closed at the end of the statement.
     void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Insists that the folder is new, so a test cannot pass because the folder it needs is elsewhere.
+    void makeFolder(const fs::path& path) { ASSERT_TRUE(fs::create_directories(path)) << path; }
+    // The searched folders in their order, once searchEveryPlace has put first and second in SRCHPATH.
+    static constexpr const char* kPlaces[] = {"work", "drawing", "first", "second", "data"};
+    void searchEveryPlace() {
+        setSearchPath((root / "first").string() + ";" + (root / "second").string());
+    }
     void setSearchPath(const std::string& folders) {
         qv_resbuf rb{};
         rb.restype = QV_RTSTR;
@@ -56,8 +66,8 @@
 };
 
 TEST_F(SearchPath, EachPlaceIsTriedInTurn) {
-    setSearchPath((root / "first").string() + ";" + (root / "second").string());
-    for (const char* folder : {"work", "drawing", "first", "second", "data"})
+    searchEveryPlace();
+    for (const char* folder : kPlaces)
         touch(root / folder / "table.kdp");
     // The order is the current folder, then the drawing's folder, then SRCHPATH's folders left to
     // right, then EXEDIR. Removing each found copy shows the next place in turn.
@@ -74,11 +84,40 @@
     EXPECT_EQ(find("table.kdp"), "(none)");
 }
 
+TEST_F(SearchPath, AFolderWithTheWantedNameIsPassedOver) {
+    searchEveryPlace();
+    for (const char* folder : kPlaces)
+        makeFolder(root / folder / "table.kdp");
+    // Each place has the name, but only as a folder.
+    EXPECT_EQ(find("table.kdp"), "(none)");
+    // From the last place to the first, a file takes the folder's place. The folders in the places
+    // before it are still met first and must not end the search.
+    for (auto place = std::rbegin(kPlaces); place != std::rend(kPlaces); ++place) {
+        const fs::path file = root / *place / "table.kdp";
+        fs::remove(file);
+        touch(file);
+        EXPECT_EQ(find("table.kdp"), file.string()) << "with the first file in " << *place;
+    }
+}
+
+TEST_F(SearchPath, ALinkToAFolderIsPassedOverToo) {
+    // The link itself is no folder, but what it leads to is.
+    fs::create_directory_symlink(root / "first", root / "work" / "table.kdp");
+    EXPECT_EQ(find("table.kdp"), "(none)");
+    touch(root / "data" / "table.kdp");
+    EXPECT_EQ(find("table.kdp"), (root / "data" / "table.kdp").string());
+}
+
 TEST_F(SearchPath, BackslashesAndSubfoldersAreFollowed) {
     fs::create_directories(root / "data" / "extendCmd");
     touch(root / "data" / "extendCmd" / "ITools.Kdp");
     // A backslash in the name works as a folder separator, so the file is found in a subfolder of
     // EXEDIR.
+    EXPECT_EQ(find("extendCmd\\ITools.Kdp"), (root / "data" / "extendCmd" / "ITools.Kdp").string());
+    // The subfolder's own name is no file. A folder that has the file's name below the current
+    // folder, which is searched earlier, does not hide the file in EXEDIR.
+    EXPECT_EQ(find("extendCmd"), "(none)");
+    makeFolder(root / "work" / "extendCmd" / "ITools.Kdp");
     EXPECT_EQ(find("extendCmd\\ITools.Kdp"), (root / "data" / "extendCmd" / "ITools.Kdp").string());
     // Entries are trimmed of spaces and empty ones are skipped, and a backslash inside an entry
     // also separates folders. An absolute name that exists is returned as given.
@@ -89,8 +128,11 @@
 }
 
 TEST_F(SearchPath, FoldersAndMissingFilesAreNotFoundAndSmallBuffersRefused) {
-    // A name that only matches a folder, a missing absolute path and an empty name all fail.
+    // A name that only matches a folder, a folder's absolute path, a missing absolute path and an
+    // empty name all fail. The relative name needs a folder inside the current one to match.
+    makeFolder(root / "work" / "first");
     EXPECT_EQ(find("first"), "(none)"); // a folder is no file
+    EXPECT_EQ(find((root / "first").c_str()), "(none)");
     EXPECT_EQ(find("/nonexistent/file.txt"), "(none)");
     EXPECT_EQ(find(""), "(none)");
     touch(root / "work" / "x.txt");
